A request on the shell's own scheme that carries a Range header is answered today with status 200 and the entire asset, so a page that wants a few bytes of a large file, or a media element that seeks, gets content it did not ask for.

A request for one byte range should get status 206 with just that part and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Requests without a usable range, for several separate ranges, or on an empty asset keep receiving the whole asset with 200.

The response at the end of `serve` always has the same shape. The stream is built over `bytes`, which wraps the whole expanded text, the length passed to `webkit_uri_scheme_response_new` is the size of those same bytes, and the status is the literal 200. Nothing in that sequence looks at the request's headers, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is awkward for the client. A script that fetches a slice has to notice the 200 and cut the body itself. A media element that seeks probably sends an open-ended range and then finds the stream starting again at byte 0. The whole text is already in memory when the response is built, so serving a part of it costs very little.

Take an asset that expands to 1000 bytes and a request with `Range: bytes=100-199`. Under the present lines the page receives status 200 and 1000 bytes. Under the new ones it receives status 206, 100 bytes, and `Content-Range: bytes 100-199/1000`. With no Range header, both versions give status 200 and 1000 bytes.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser of my own. WebKit already hands out the request headers as `SoupMessageHeaders`, and libsoup knows the three forms of a range: closed, open-ended and counted from the end. Given the total size, it also fills in explicit start and end values, and it sorts and joins ranges that overlap. I include the libsoup header directly, since the code now uses its names itself.

libsoup does not check the result against the size, so two clamps and one comparison remain for this code. `bytes=-2000` on the 1000-byte asset comes back with a start of -1000, which has to become 0, so that the client gets all 1000 bytes as a 206. `bytes=900-5000` has an end past the last byte, which has to become 999, leaving 100 bytes. `bytes=1000-` starts exactly at the size, where there is no byte to give, so the comparison must be `>=` and not `>`.

For that last case I answer 416 with an empty body and `Content-Range: bytes */1000`. Sending the whole asset would also be allowed, but a client that reads on from a known offset would then get the beginning of the file again. The 416 tells it that it has reached the end and how long the asset is. I do not use `fail` for this, because it ends the request with an error, which leaves no room for a status or the size.

Several separate ranges in one header would need a multipart body with its own boundaries. That is a lot of machinery for embedded assets, and a server is free to decline it, so such a request keeps the full 200 response. The same goes for a header that libsoup cannot parse and for a unit other than bytes. An empty asset also keeps its 200, since it has no byte positions to select.

To cut the part out, I take a slice with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to the parent bytes, so the heap string behind them stays alive until the stream has finished with it, and the existing free function still runs exactly once. The length given to the response must then be the slice's length and not the size of `bytes`; otherwise the client would wait for data that never comes.

The headers need some care. As far as I know, once a response is given its own HTTP headers, WebKit takes the content type and length from them and no longer from the separate setters. I therefore repeat both in the header block, including the charset that text types carry. `webkit_uri_scheme_response_set_http_headers` takes ownership of the block, so it must not be freed here. I attach it only to 206 and 416 responses, so that an ordinary page load goes through the same calls with the same values as before.

The comment above `serve` speaks of the full response at the bottom, which stops being true, so it has to be reworded. The public side does not move: the shell still registers the scheme through `register_asset_scheme` with the same arguments, and `expand_asset` keeps its contract, which the existing tests exercise directly.

The range logic sits behind a live `WebKitURISchemeRequest`, so a test has to fetch from a page loaded on the scheme. It should pin down the status, the body length and Content-Range for a closed range, an open-ended one, a suffix longer than the asset, and an end past the last byte. It should also check that a start equal to the size gives 416, that `bytes=0-9,500-509` gives 200 with the whole asset, and that a text asset answered with 206 still names its charset.

@@ -2,8 +2,10 @@
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/shell_origins.hpp"
@@ -40,6 +42,34 @@
 
 namespace {
 
+// What a request gets of an expanded asset: `length` bytes from `offset` on, under this status.
+struct Slice {
+    SoupStatus status;
+    size_t offset;
+    size_t length;
+};
+
+// Holds the request's Range header against the asset's expanded size. No usable range, or several
+// separate ones, gives the whole asset, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, size_t total) {
+    const Slice whole{SOUP_STATUS_OK, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || total == 0) return whole;
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // libsoup leaves both ends unchecked: a suffix longer than the asset starts below zero, and an
+    // explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
+}
+
 // The asset for a request path: the path itself, else "/index.html" (the table's one
 // page serves every path).
 const config::Asset* find_asset(const config::BuildConfig& config, std::string_view path) {
@@ -53,7 +83,24 @@
     return fallback;
 }
 
-// Ends the request once on each path, either through fail or with the full response at the bottom.
+// The headers of a 206 or 416 answer, owned by the caller. They take the place of what the response
+// says by itself, so the type and the length are repeated here.
+SoupMessageHeaders* range_headers(const Slice& slice, size_t total, const std::string& mime) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                               static_cast<goffset>(slice.offset + slice.length - 1),
+                                               static_cast<goffset>(total));
+    } else {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    return headers;
+}
+
+// Ends the request once on each path, either through fail or with the response at the bottom, which
+// carries the whole asset or what the request's Range header selects of it.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& config = *static_cast<const config::BuildConfig*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -71,15 +118,22 @@
     auto* text = new std::string(std::move(body).value());
     const GBytesPtr bytes(g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const size_t total = g_bytes_get_size(bytes.get());
+    const Slice slice = requested_slice(request, total);
+    // The part copies nothing: it keeps a reference to the whole bytes.
+    const GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), slice.offset, slice.length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
     std::string mime(asset->mime_type);
     // Text types get their encoding named: "text/html" becomes "text/html; charset=utf-8", while
     // "image/png" stays as it is.
     if (mime.rfind("text/", 0) == 0) mime += "; charset=utf-8";
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
+    // The response takes over the headers.
+    if (slice.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_http_headers(response.get(), range_headers(slice, total, mime));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
